When a network refuses a publication or a media upload with a bare HTTP status, the user reads a text such as "Le réseau a refusé la publication : HTTP 429." and has no idea what to do next. For the statuses a user can act on, the message should continue with a short French sentence of advice: 401, 403 and 429 for both failures, plus 413 and 415 for uploads. The advice must be translatable like the other fixed sentences. Messages for other details stay as they are, and so does the diagnostic text.

In `message()`, the `graph` and `upload` cases each pass a translated prefix and `m_detail` to `withReason`, and nothing more. The user therefore learns which step failed and reads whatever text the raiser supplied. That is enough when the detail is a real sentence, such as the one about Instagram being unable to process the medium. It is poor when the detail is only a status code.

Such details do occur: `MetaGraphClient` raises `SocialError::graph` with "HTTP %1" filled in with the status. For uploads, `XAPIClient` raises `SocialError::upload` with a text of its own. That text probably takes the same form when the network answers without an explanation, but this still has to be checked. If it never does, the upload advice simply never appears and nothing else changes.

The statuses differ in what the user can do about them. A 401 calls for linking the account again, a 403 for checking the account's rights, and a 429 for waiting. When a medium is being sent, 413 means that the file is too large and 415 that its format is not accepted. Each of these fits in one short sentence, and a user can follow it without knowing what an HTTP status is.

`withReason` already offers the right place for the sentence. Its third parameter, `next`, follows the reason after one space, and it defaults to an empty string. I can pass the advice there and return an empty `QString` when there is none, which is the same as the call made today. Punctuation stays the job of `withReason`, which ends "HTTP 429" with a period before the next sentence begins.

I considered replacing the status with the advice, which would read more smoothly. However, the status is the one precise fact in the message, and a user who asks for help should still be able to quote it. I also considered letting each client write the advice into its detail. That would spread French interface sentences over the clients, and it would put the advice into `toString()` as well, because that function appends `m_detail`. Deciding inside `message()` keeps the stored detail untouched.

The status has to be read from the text, because the factories accept only a `QString` and the class has no numeric field. I keep the recognition strict. The trimmed detail must start with "HTTP " and then have exactly three consecutive digits. "HTTP 4290" is therefore not taken for 429, and a sentence that mentions a status further along gets no advice. Text may follow the digits, so "HTTP 429 : quota dépassé" is recognised too. Trimming matches what `withReason` does with the reason, so a stray leading space does not change the outcome.

Take `SocialError::graph` with the detail "HTTP 429". Today `message()` gives "Le réseau a refusé la publication : HTTP 429." With the advice it gives "Le réseau a refusé la publication : HTTP 429. Trop de demandes ont été envoyées : attends un peu avant de réessayer." `toString()` gives "graph: HTTP 429" in both situations, since it works from the kind and the stored detail.

Take `SocialError::upload` with the detail "HTTP 413". The present text is "Envoi du média impossible : HTTP 413." The new one adds "Choisis un média plus léger." after it. The same detail in a `graph` error gets no addition, because that message is about the publication as a whole, and I do not want to blame a medium there. So `uploadAdvice` handles 413 and 415 itself and leaves the other statuses to `refusalAdvice`, which avoids writing the three shared sentences twice.

I deliberately leave 400 and the 5xx statuses without advice. A 400 says nothing that a user could correct. For server errors, telling the user to try again can be harmful: when the request that creates the post gets such an answer, the post may already be live, and `unknownOutcome` exists to say so. A `graph` error with "HTTP 500" therefore keeps its present text.

The advice cannot name the network. The `graph` and `upload` factories pass empty braces for the platform, so `platform()` reports facebook whatever the real network was. Using `displayName(m_platform)` here would be wrong for an error from X. The sentences speak of "ce réseau" instead, or do not mention the network at all.

Each new sentence goes through `QCoreApplication::translate` with the "SocialError" context as a literal, so the usual extraction should find it. Until a translation exists, the French source text is used. The comments need attention too. The one at the top describes how a detail is rendered and should mention the advice, and the factories should state which form of detail triggers it, because whoever raises the error has to know that.

A test should compare the whole message for 401, 403 and 429 under both kinds, and for 413 and 415 under `upload`. It should also pin the cases that gain nothing: "HTTP 500", "HTTP 4290", an empty detail, a status in the middle of a sentence, and 413 under `graph`. One check on `toString()` with "HTTP 429" would confirm that the advice stays out of the diagnostic text. Any existing expectation that uses one of the five statuses in a message would need the longer text, which is the intended difference.

@@ -3,6 +3,8 @@
  * detail to the private constructor. The errors render either as translatable French messages or
  * as short diagnostic text. Only the fixed sentences go through QCoreApplication::translate under
  * the "SocialError" context; a detail is appended by withReason, or returned whole for timeout.
+ * When the detail of a graph or upload error starts with an HTTP status that the user can act on,
+ * message adds a fixed sentence of advice after it.
  * toString picks each name by the kind's integer value, so its name table depends on the Kind
  * declaration order.
  */
@@ -10,6 +12,7 @@
 
 #include "model/store/ReasonSentence.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,8 @@
     // applies to every case that has no platform of its own.
     return SocialError(Kind::oauth, {}, std::move(detail));
 }
+// For graph and upload, a detail that starts with "HTTP " and a three-digit status ("HTTP 429") lets
+// message() add advice for that status. The detail itself is stored as given.
 SocialError SocialError::graph(QString detail)
 {
     return SocialError(Kind::graph, {}, std::move(detail));
@@ -63,6 +68,57 @@
     return SocialError(Kind::unknownOutcome, {}, std::move(detail));
 }
 
+namespace {
+
+// The status at the start of a detail such as "HTTP 429", or 0 when the detail has another form.
+// Exactly three digits count, so "HTTP 4290" gives 0; any other text may follow them.
+int httpStatus(const QString &detail)
+{
+    const QStringView prefix = u"HTTP ";
+    const QStringView text = QStringView(detail).trimmed();
+    if (!text.startsWith(prefix))
+        return 0;
+    const QStringView rest = text.sliced(prefix.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    return digits == 3 ? rest.first(digits).toInt() : 0;
+}
+
+// What the user can do about a refusal with this status; empty when there is nothing useful to say.
+// The 5xx statuses get no advice: trying again after a server error could publish the post twice.
+// The sentences name no network, because graph and upload errors do not carry their platform.
+QString refusalAdvice(int status)
+{
+    switch (status) {
+    case 401:
+        return QCoreApplication::translate("SocialError", "Relie à nouveau le compte, puis réessaie.");
+    case 403:
+        return QCoreApplication::translate("SocialError",
+                                           "Vérifie que le compte a le droit de publier sur ce réseau.");
+    case 429:
+        return QCoreApplication::translate(
+            "SocialError", "Trop de demandes ont été envoyées : attends un peu avant de réessayer.");
+    default:
+        return {};
+    }
+}
+
+// The same for a medium that could not be sent, with the two statuses that concern the file itself.
+QString uploadAdvice(int status)
+{
+    switch (status) {
+    case 413:
+        return QCoreApplication::translate("SocialError", "Choisis un média plus léger.");
+    case 415:
+        return QCoreApplication::translate("SocialError", "Choisis un média dans un autre format.");
+    default:
+        return refusalAdvice(status);
+    }
+}
+
+} // namespace
+
 QString SocialError::message() const
 {
     switch (m_kind) {
@@ -77,9 +133,12 @@
         // translated.
         return withReason(QCoreApplication::translate("SocialError", "Connexion interrompue : "), m_detail);
     case Kind::graph:
-        return withReason(QCoreApplication::translate("SocialError", "Le réseau a refusé la publication : "), m_detail);
+        // The advice follows the detail as a sentence of its own; an empty one adds nothing.
+        return withReason(QCoreApplication::translate("SocialError", "Le réseau a refusé la publication : "), m_detail,
+                          refusalAdvice(httpStatus(m_detail)));
     case Kind::upload:
-        return withReason(QCoreApplication::translate("SocialError", "Envoi du média impossible : "), m_detail);
+        return withReason(QCoreApplication::translate("SocialError", "Envoi du média impossible : "), m_detail,
+                          uploadAdvice(httpStatus(m_detail)));
     case Kind::timeout:
         // The raiser wrote the whole sentence.
         return m_detail;
@@ -107,7 +166,7 @@
     QString text = QString::fromUtf16(names[int(m_kind)]);
     // The two platform kinds append the raw platform value, for example "notConnected: instagram".
     // The other kinds append the detail only when there is one, giving "graph: HTTP 500" or a bare
-    // "notConfigured".
+    // "notConfigured". The advice that message() adds for an HTTP status stays out of this text.
     if (m_kind == Kind::notConnected || m_kind == Kind::unsupportedPlatform)
         text += u": "_s + rawValue(m_platform);
     else if (!m_detail.isEmpty())
